The JPEG benchmarks measure only quality 95, for decoding and encoding, ours and libjpeg-turbo's alike. A regression that shows mostly on more strongly compressed pictures could go unnoticed, because at 95 the entropy coding of many coefficients takes a large share of the time. Please measure quality 75 as well, for both pictures, both directions and both sides, so that each of our results still has its libjpeg-turbo counterpart. The existing benchmark names must keep meaning quality 95, so that earlier results stay comparable, and the new ones should show their quality in the name.

Quality 95 is fixed in several separate places today. `JpegFile` encodes its two inputs with a literal 95, `DirectEncode` passes 95 to `JpegEncode`, and `OurEncode` calls `SetCompressionQuality(95)`. The decode benchmarks have no quality of their own and simply inherit it from the file they read. So every number this program gives for JPEG describes one operating point, and nothing in the registered names says so.

That point is a sensible one, because the comment above `OurEncode` says the save uses quality 95. It is also one-sided. At 95 the quantisation steps are small, many coefficients survive, and Huffman coding probably takes a large part of the time. At a lower quality most high-frequency coefficients become zero, so the transforms, the colour conversion and our own handling around the library weigh more in the total. A slowdown in those parts can be diluted at 95 and stand out at 75.

I choose 75 as the second quality. 90 is the default in `TJPEGSettings`, but it lies too close to 95 to shift the balance much. 75 is a common setting for JPEG files made elsewhere, which are the files a user opens, so it matters for decoding in particular. Two qualities are enough. Each one adds eight benchmarks when our side is compiled in, all on a 4000 x 3000 picture, and a longer list would lengthen a full run without telling much more.

The peer already supports this, since `JpegEncode` takes the quality as an argument. That is a good reason to vary quality rather than scale or greyscale. `TJPEGImage` has settings for those, but the peer functions have no matching parameters, so such results would have no counterpart. A comparison table gains little from a row with only one side.

The quality therefore becomes a parameter of `JpegFile` and of all four benchmark functions, next to `Kind`. The alternative of separate functions for 75 would duplicate timing loops whose details matter, such as the warm-up decode in `DirectDecode` and the paused copy of the bitmap in `OurEncode`. Those loops should stay identical across qualities, otherwise the difference between two results could come from the harness.

`JpegFile` needs a different store. Its two static vectors are both initialised on the first call, so asking for the flat picture also encodes the photo. With four combinations that approach would make four encodes of twelve megapixels for a run filtered to one benchmark. I key a `std::map` by picture and quality and encode an entry the first time it is requested. References to map elements stay valid when other elements are inserted, so the `const auto& file` held by a benchmark is safe. The files stay in memory until the program ends, now up to four of them instead of two.

The new store gives up the thread-safe initialisation that the old statics had. `Register` asks for no multi-threaded runs, so the benchmark functions are called one after another and that is acceptable here. The request for the file also stays before the timing loop in both decoders, so a first-time encode never falls into a measured iteration.

Names need care, because saved results are probably matched by name. Quality 95 keeps the bare form, and any other quality gets a suffix. For `Kind::Photo` at 95 the name is `jpeg/decode_photo`, exactly as today. For the same picture at 75 it is `jpeg/decode_photo_q75`, and its peer is `jpeg/libjpeg_decode_photo_q75`. Since our side and the peer build the name with the same helper, the pairs cannot drift apart. One consequence is that an unanchored filter for `jpeg/decode_photo` now selects the 75 variant too, so whoever wants only the old benchmark has to end the pattern with a slash, because the library appends `/process_time/real_time` to the registered name.

Taking one input through both versions makes the effect clear. Today `DirectEncode` with `Kind::Flat` always encodes at 95, and no registration can ask for anything else. Afterwards the registration with quality 95 makes the same `JpegEncode` call with the same arguments under the same name, while the one with 75 passes 75. On our side the quality arrives as an `int` and `SetCompressionQuality` takes a `uint8_t`, so I convert it explicitly. Both 95 and 75 fit, and both lie in the range of 1 to 100 that the setting is meant for.

The registration order changes only by insertion. Our benchmarks still come before the peer's, and within each side the quality 95 results come first, photo before flat. The existing names therefore keep their relative order. When our side is not compiled in, the peer benchmarks are still registered at both qualities, because their loop stays outside the conditional block.

The existing checks stay as they are: the size test after the peer's decode and the width test after ours now also run on the quality 75 files, whose dimensions are the same. What I would verify by hand is that the benchmark listing shows the eight old names unchanged plus eight names containing `_q75`, and that a filtered run of a single new decode completes without an error. The comments that state quality 95 as the only setting have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,9 @@
 // JPEG: TJPEGImage decoding and encoding against libjpeg-turbo called directly with the same
-// settings (quality 95, blue-green-red pixels, the library's default methods).
+// settings (the same quality, blue-green-red pixels, the library's default methods), at the
+// quality the save uses (95) and at a lower one (75).
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Inputs.h"
@@ -20,16 +24,30 @@
 namespace nox::bench {
 namespace {
 
-const std::vector<uint8_t>& JpegFile(Kind kind) {
-    static const std::vector<uint8_t> photo = JpegEncode(Pixels24(Kind::Photo).data(), RowBytes24(), kWidth, kHeight, 95);
-    static const std::vector<uint8_t> flat = JpegEncode(Pixels24(Kind::Flat).data(), RowBytes24(), kWidth, kHeight, 95);
-    return kind == Kind::Photo ? photo : flat;
+// The qualities measured. At the lower one far fewer coefficients are left to the entropy coder,
+// so the transforms, the colour conversion and the work around the library weigh more.
+constexpr int kSaveQuality = 95;
+constexpr int kQualities[] = {kSaveQuality, 75};
+
+// The end of a benchmark's name: "photo" at the save's quality, "photo_q75" at another one.
+std::string CaseName(Kind kind, int quality) {
+    const std::string name = KindName(kind);
+    return quality == kSaveQuality ? name : name + "_q" + std::to_string(quality);
+}
+
+// The picture as a JPEG file, encoded when a benchmark first asks for it and then kept, so that a
+// filtered run makes only the files it reads.
+const std::vector<uint8_t>& JpegFile(Kind kind, int quality) {
+    static std::map<std::pair<Kind, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{kind, quality}];
+    if (file.empty()) file = JpegEncode(Pixels24(kind).data(), RowBytes24(), kWidth, kHeight, quality);
+    return file;
 }
 
 // One decode before the timing gives the output buffer its size, so that the timed decodes write
 // into memory already mapped, as ours do (the pixel allocator keeps the block a picture freed).
-void DirectDecode(benchmark::State& state, Kind kind) {
-    const auto& file = JpegFile(kind);
+void DirectDecode(benchmark::State& state, Kind kind, int quality) {
+    const auto& file = JpegFile(kind, quality);
     std::vector<uint8_t> out;
     int width = 0, height = 0;
     JpegDecode(file, out, width, height);
@@ -40,15 +58,15 @@
     }
 }
 
-void DirectEncode(benchmark::State& state, Kind kind) {
+void DirectEncode(benchmark::State& state, Kind kind, int quality) {
     const auto& rows = Pixels24(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(JpegEncode(rows.data(), RowBytes24(), kWidth, kHeight, 95));
+    for (auto _ : state) benchmark::DoNotOptimize(JpegEncode(rows.data(), RowBytes24(), kWidth, kHeight, quality));
 }
 
 #if NOXSTEG_BENCH_OURS
 // Loading the file's bytes and decoding them into the picture's device bitmap.
-void OurDecode(benchmark::State& state, Kind kind) {
-    const auto& file = JpegFile(kind);
+void OurDecode(benchmark::State& state, Kind kind, int quality) {
+    const auto& file = JpegFile(kind, quality);
     for (auto _ : state) {
         TJPEGImage jpeg;
         TMemoryStream in = TMemoryStream::View(file);
@@ -57,10 +75,10 @@
     }
 }
 
-// Saving the Right pane as JPEG at quality 95 as the save does: the pane's 32-bit device bitmap
-// handed over to the picture (no copy), encoded. Making that device bitmap is the pane's work and
-// stays outside the timing, as the peer's input rows do.
-void OurEncode(benchmark::State& state, Kind kind) {
+// Saving the Right pane as JPEG at the given quality, as the save does at 95: the pane's 32-bit
+// device bitmap handed over to the picture (no copy), encoded. Making that device bitmap is the
+// pane's work and stays outside the timing, as the peer's input rows do.
+void OurEncode(benchmark::State& state, Kind kind, int quality) {
     TBitmap32 pane;
     pane.SetSize(kWidth, kHeight);
     std::memcpy(pane.Bits(), Pixels32(kind).data(), kPixels * 4);
@@ -71,7 +89,7 @@
         auto bitmap = std::make_unique<TBitmap>(source);
         state.ResumeTiming();
         TJPEGImage jpeg;
-        jpeg.SetCompressionQuality(95);
+        jpeg.SetCompressionQuality(static_cast<uint8_t>(quality));
         jpeg.TakeOverBitmap(std::move(bitmap));
         TMemoryStream out;
         jpeg.SaveToStream(out);
@@ -82,16 +100,20 @@
 
 [[maybe_unused]] const bool registered = [] {
 #if NOXSTEG_BENCH_OURS
-    for (Kind kind : {Kind::Photo, Kind::Flat}) {
-        const std::string k = KindName(kind);
-        Register("jpeg/decode_" + k, [kind](benchmark::State& s) { OurDecode(s, kind); });
-        Register("jpeg/encode_" + k, [kind](benchmark::State& s) { OurEncode(s, kind); });
+    for (int quality : kQualities) {
+        for (Kind kind : {Kind::Photo, Kind::Flat}) {
+            const std::string k = CaseName(kind, quality);
+            Register("jpeg/decode_" + k, [kind, quality](benchmark::State& s) { OurDecode(s, kind, quality); });
+            Register("jpeg/encode_" + k, [kind, quality](benchmark::State& s) { OurEncode(s, kind, quality); });
+        }
     }
 #endif
-    for (Kind kind : {Kind::Photo, Kind::Flat}) {
-        const std::string k = KindName(kind);
-        Register("jpeg/libjpeg_decode_" + k, [kind](benchmark::State& s) { DirectDecode(s, kind); });
-        Register("jpeg/libjpeg_encode_" + k, [kind](benchmark::State& s) { DirectEncode(s, kind); });
+    for (int quality : kQualities) {
+        for (Kind kind : {Kind::Photo, Kind::Flat}) {
+            const std::string k = CaseName(kind, quality);
+            Register("jpeg/libjpeg_decode_" + k, [kind, quality](benchmark::State& s) { DirectDecode(s, kind, quality); });
+            Register("jpeg/libjpeg_encode_" + k, [kind, quality](benchmark::State& s) { DirectEncode(s, kind, quality); });
+        }
     }
     return true;
 }();
